When a byte read fails after part of its data has arrived, the session's read position and throughput counters ignore the delivered bytes. A later ramp restart can then begin too early and hand the caller the same bytes twice. The ramp has related faults. A failed size pick costs the session its running pipeline, a low-bandwidth read can be restarted as a high-bandwidth one, and a sequential run of 4 GiB or more wraps to a short one when the next starting buffer is picked. Position, run and counters should match what was delivered, and ramp steps should stay within high-bandwidth reads. Status codes and the caller's BufferSize on failure stay as they are.

The root of the problem is when the read loop does its accounting. `NewDataSinceLastFlush` and the `ObjectOffset` of the write-in-place context move after each piece, but `CurrentReadBytesOffset` moves once, after the loop, by the total in `read`. The throughput delta is also built there. Two exits inside the loop can return before that point with bytes already delivered: the one for an unexpected status from the ReadBytes event and the one for a failed implicit flush. Both leave the read position where the call began, although the pipeline has already handed out bytes.

The flush exit matters most, because it needs just one piece. A read can receive all its data, find that the implicit flush is due, and return the flush's code. The comment on `osCltDataPrv_IsSoftDataSessionError` says that most codes from -3299 to -3001 leave a data session usable, so a caller may well go on reading after such a failure.

Take a pipeline started at 0 with 65536 agreed, 1048576 requested and reads of 16384. Suppose the flush after the first read fails softly and later flushes succeed. Under the present lines `CurrentReadBytesOffset` stays 0 while the pipeline stands at 16384. The next four reads move the recorded position to 65536 and the pipeline to 81920. The read after those gives 65536 + 16384 = 81920, which is above 65536, so the ramp step restarts the pipeline at 65536. The caller receives the bytes from 65536 to 81920 a second time, with a success status.

With the position moved per piece, the failed read leaves it at 16384. Three more reads bring it to 65536, and the next one triggers the ramp step. The restart then happens at 65536, which is exactly where the old pipeline stood, so nothing is repeated.

I put the event and its bookkeeping into one helper, `readPiece`, so that the read position, the flush counter and the write-in-place offset move together. The clamp against the remaining size goes with them. Adding the position update to each failure exit would also work, but the next exit someone writes could forget it. The end-of-data and hole statuses deliver nothing in their own piece, so the helper books nothing for them, and the loop treats them as it does today.

The counters need a separate step, because `ReadCallCount` belongs to the call and not to the piece. `countRead` adds the bytes and one call, and `failRead` uses it when a read breaks off with something delivered, handing the status back in the way `failSeek` does for seeks. For example, take a read of 150000 with 65536 agreed and requested, whose third piece fails. Today neither the position nor the statistics show the 131072 bytes that arrived. Afterwards the position moves by 131072, and the statistics gain 131072 bytes and one call.

If counting fails on that path, the caller should still see the reason the read broke off, so `failRead` ignores the counting status, which `addThroughput` is there to log. When nothing was delivered, it counts nothing, as now. I leave `BufferSize` unchanged on these failures. The header promises a delivered count on 0 and on -3207, and the write-in-place layer also calls the locked read, so widening that contract is a separate decision.

The ramp step has an ordering fault of its own. It raises EndMode first and asks `osCltDataPrv_SelectReadPipelineBufferSize` for a size afterwards. If the pick fails, the function returns with the old pipeline already ended and no new one started, so the next read is probably refused for not being in a read mode. Picking first fixes this, because the inputs are the current buffer size, the size asked for, the requested size and whether anything has been read since the seek, and none of these needs the mode to be ended. A failed pick then still fails the read, but the running pipeline and the position survive it.

I considered falling back to the old buffer size when the new start itself fails. I leave that out, because by then the mode has ended and the state machine may have put the session into Error, so a silent retry could hide a real fault.

The condition that decides on a ramp step compares sizes and offsets but never looks at the mode, while `rampStep` can only start a high-bandwidth read. With a low-bandwidth pipeline at 0, 1048576 requested and 65536 agreed, a read of 131072 satisfies the condition and turns the session into a high-bandwidth one that the caller did not ask for. `rampStepDue` returns false outside `kHighBWRead`, so the same read stays on its pipeline and is raised in pieces of at most 65536. Whether a server agrees to less than requested for low-bandwidth reads still has to be checked, but the rule belongs in the condition either way.

The last fault is in the length of the sequential run. `startingReadSize` casts a 64-bit difference to `uint32_t`, so a caller that read exactly 4294967296 bytes since its seek gets a run of 0, and the next seek probably starts with the smallest buffer after the longest run. `sequentialRun` caps the value at 4294967295 instead. The size selection can already receive that number today, from a run of that length, so it meets no new input. A run of 500000 is passed on unchanged.

The seek and the ramp step both record where a pipeline began and which buffer size was agreed, so I give them one function, `recordPipelineStart`. The seek also sets `ReadBytesSeekOffset`. The ramp step must not touch it, because the run has to go on counting across restarts. The helper takes the offset by value, so passing `CurrentReadBytesOffset` itself is safe.

One thing to confirm is that nothing below the ReadBytes event or the implicit flush reads `CurrentReadBytesOffset`, since it now moves before the flush instead of after the loop. This is probably so, because reads of several pieces already work today while the offset stands still between the pieces.

A test should make the implicit flush fail softly during a ramping read, keep reading past the next restart, and compare the bytes with the object. It should also check that the statistics include the delivered bytes and that `BufferSize` is unchanged after the failure. Further cases are a failed size pick that leaves the session in its read mode, and a low-bandwidth read with a smaller agreed size that stays low-bandwidth. The 4 GiB run can be covered by setting the two offsets in a session context before a seek, without moving that much data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 #include "mod_data/DataModes.h"
 #include "mod_data/DataSessionPrivate.h"
@@ -23,8 +24,10 @@
 // The public calls run their bodies through runCall and pick either the write-in-place intercept
 // or the Locked primitives, which raise start, read and end events. Three session offsets tie the
 // calls together: ReadBytesSeekOffset is where the last seek landed, ReadBytesPipelineStartOffset
-// is where the running pipeline began, and CurrentReadBytesOffset is where the next read starts. A
-// seek must come first, since a read outside the two read modes is refused.
+// is where the running pipeline began, and CurrentReadBytesOffset is where the next read starts.
+// The last one moves with each piece the pipeline delivers, so it stays right when a read fails
+// after some of its pieces. A seek must come first, since a read outside the two read modes is
+// refused.
 constexpr uint32_t kLowBWRead = toU32(DataSessionState::LowBWRead);
 constexpr uint32_t kHighBWRead = toU32(DataSessionState::HighBWRead);
 // Used in two ways: a caller who requests exactly this size gets it unchanged, and for other sizes
@@ -61,6 +64,73 @@
 // its null check, the locked seek leaves through here on each failure.
 ErrorNum failSeek(ClientDataSessionContextType* c, ErrorNum status) {
   osCltDataPrv_AbandonSeek(c);
+  return status;
+}
+
+// Counts one read call and the bytes it delivered.
+ErrorNum countRead(ClientDataSessionContextType* c, uint32_t read) {
+  ClientThroughputStatistics delta{};
+  delta.BytesRead = read;
+  delta.ReadCallCount = 1;
+  return addThroughput(c, delta);
+}
+
+// The counterpart of failSeek for a read that breaks off: what was delivered before the failure is
+// still counted. The caller gets the status that ended the read, even if the counting fails too.
+ErrorNum failRead(ClientDataSessionContextType* c, uint32_t read, ErrorNum status) {
+  if (read != 0) (void)countRead(c, read);
+  return status;
+}
+
+// How far the caller has read since the last seek, across all ramp steps in between. The ramp
+// takes 32 bits, so a run of 4 GiB or more is passed as the largest value and does not wrap round
+// to a short one.
+uint32_t sequentialRun(const ClientDataSessionContextType* c) {
+  const uint64_t run = c->CurrentReadBytesOffset - c->ReadBytesSeekOffset;
+  return static_cast<uint32_t>(std::min<uint64_t>(run, std::numeric_limits<uint32_t>::max()));
+}
+
+// Records a read pipeline that was just started at offset. The agreed size is read back after the
+// start, because the pieces of a read and the next ramp step are measured by it and not by the
+// size that was asked for.
+void recordPipelineStart(ClientDataSessionContextType* c, uint64_t offset) {
+  c->CurrentReadBytesOffset = offset;
+  c->ReadBytesPipelineStartOffset = offset;
+  c->CurrentReadBytesPipelineBufferSize = c->CurrentAgreedWriteDataBufferSize;
+}
+
+// Whether a read of asked bytes needs the next ramp step first. Only a high-bandwidth read ramps;
+// a low-bandwidth one stays on the pipeline its seek started. Once the agreed size equals the
+// requested one, no more restarts happen. Before that, with a pipeline started at 0 and 65536
+// agreed, reads of 16384 pass four times, as 49152 + 16384 is exactly 65536; the fifth would end
+// at 81920 and triggers the step.
+bool rampStepDue(const ClientDataSessionContextType* c, uint32_t asked) {
+  if (c->CurrentState != kHighBWRead) return false;
+  if (c->CurrentAgreedWriteDataBufferSize == c->RequestedReadBytesPipelineBufferSize) return false;
+  const uint64_t served = c->CurrentReadBytesOffset - c->ReadBytesPipelineStartOffset;
+  return served + asked > c->CurrentAgreedWriteDataBufferSize;
+}
+
+// Raises ReadBytes for the next piece of a read and books what it delivered. All positions move
+// here, piece by piece, so they agree with the pipeline however the read ends. On a status other
+// than success or partial data nothing is booked and *pDelivered is 0.
+ErrorNum readPiece(ClientDataSessionContextType* c, uint8_t* to, uint32_t remaining, uint32_t* pDelivered) {
+  *pDelivered = 0;
+  // No piece exceeds the agreed buffer size: with 65536 agreed, a read of 150000 is raised as
+  // 65536, 65536 and 18928.
+  BufferType piece{std::min(remaining, c->CurrentAgreedWriteDataBufferSize), to};
+  BytesEventParameters parameters{};
+  parameters.pBuffer = &piece;
+  const ErrorNum status = raise(c, DataSessionEvent::ReadBytes, &parameters);
+  if (status != OSCLT_ERR_SUCCESS && status != OSCLT_ERR_PARTIAL_DATA) return status;
+  // The clamp keeps the caller's total from passing the size it asked for, so its unsigned
+  // subtraction of the two cannot wrap.
+  const uint32_t delivered = std::min(piece.BufferSize, remaining);
+  c->CurrentReadBytesOffset += delivered;
+  // Bytes read count towards the implicit flush just as written ones do.
+  c->NewDataSinceLastFlush += delivered;
+  if (c->pWIPContext) c->pWIPContext->ObjectOffset += delivered;
+  *pDelivered = delivered;
   return status;
 }
 
@@ -90,7 +160,7 @@
   if (dataBufferSize == kUnrampedSize || capabilities.MinimumHighBandwidthDataBufferSize == 0) return status;
   // This is how far the caller read since the previous seek: a seek to 1000000 followed by reads
   // up to 1500000 gives 500000. It must be taken before the new seek overwrites both offsets.
-  const uint32_t run = static_cast<uint32_t>(c->CurrentReadBytesOffset - c->ReadBytesSeekOffset);
+  const uint32_t run = sequentialRun(c);
   // A server minimum of 1024 is raised to 4096, while one of 65536 stays as it is.
   const uint32_t minimum = std::max(capabilities.MinimumHighBandwidthDataBufferSize, kUnrampedSize);
   status = osCltDataPrv_SelectReadPipelineBufferSize(c, run, minimum, dataBufferSize, false, pSize);
@@ -103,31 +173,29 @@
 // it at the read position with the next ramp step.
 ErrorNum rampStep(ClientDataSessionContextType* c, uint32_t asked) {
   LogContextType* log = &c->LogContext;
+  uint32_t size = 0;
+  // The pick is based on the running buffer size, the size of this read and the size requested at
+  // the seek. The last flag is false while nothing has been read since the seek. The pick comes
+  // before the mode is ended, so that its failure leaves the running pipeline in place.
+  ErrorNum status = osCltDataPrv_SelectReadPipelineBufferSize(
+      c, c->CurrentReadBytesPipelineBufferSize, asked, static_cast<uint32_t>(c->RequestedReadBytesPipelineBufferSize),
+      sequentialRun(c) != 0, &size);
+  if (status != OSCLT_ERR_SUCCESS) {
+    OSCLT_LOG_FAIL(log, status, "Error selecting new read pipeline buffer size. Error : %d", status);
+    return status;
+  }
   // One read pipeline is merely being swapped for another here, so no flush is requested.
   EndModeEventParameters end{};
   end.SkipFlush = 1;
-  ErrorNum status = raise(c, DataSessionEvent::EndMode, &end);
+  status = raise(c, DataSessionEvent::EndMode, &end);
   if (status != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG_FAIL(log, status, "Unable to transit to 'Idle' state. Error : %d", status);
     return status;
   }
-  uint32_t size = 0;
-  // The pick is based on the running buffer size, the size of this read and the size requested at
-  // the seek. The last flag is false while nothing has been read since the seek.
-  status = osCltDataPrv_SelectReadPipelineBufferSize(c, c->CurrentReadBytesPipelineBufferSize, asked,
-                                                     static_cast<uint32_t>(c->RequestedReadBytesPipelineBufferSize),
-                                                     c->CurrentReadBytesOffset != c->ReadBytesSeekOffset, &size);
-  if (status != OSCLT_ERR_SUCCESS) {
-    OSCLT_LOG_FAIL(log, status, "Error selecting new read pipeline buffer size. Error : %d", status);
-    return status;
-  }
   status = startHighBWRead(c, c->CurrentReadBytesOffset, size);
   if (status != OSCLT_ERR_SUCCESS) return status;
-  // The agreed size is read back after the start instead of reusing the picked one, because
-  // ReadBytesLocked measures its pieces and the next ramp step by the agreed size. The seek offset
-  // is left alone, so the sequential run goes on counting across ramp steps.
-  c->CurrentReadBytesPipelineBufferSize = c->CurrentAgreedWriteDataBufferSize;
-  c->ReadBytesPipelineStartOffset = c->CurrentReadBytesOffset;
+  // The seek offset is left alone, so the sequential run goes on counting across ramp steps.
+  recordPipelineStart(c, c->CurrentReadBytesOffset);
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -197,9 +265,9 @@
     if (status != OSCLT_ERR_SUCCESS) return failSeek(c, status);
     // With all three offsets equal, the sequential run is zero and the ramp measures from the new
     // position.
-    c->CurrentReadBytesOffset = c->ReadBytesPipelineStartOffset = c->ReadBytesSeekOffset = seekToReadOffset;
+    recordPipelineStart(c, seekToReadOffset);
+    c->ReadBytesSeekOffset = seekToReadOffset;
     c->RequestedReadBytesPipelineBufferSize = dataBufferSize;
-    c->CurrentReadBytesPipelineBufferSize = c->CurrentAgreedWriteDataBufferSize;
   }
 
   // A seek that turned out to be a no-op is counted as well.
@@ -256,7 +324,8 @@
 
 // Fills the caller's buffer by raising ReadBytes until the request is met or the data ends.
 // BufferSize is input and output: it is overwritten with the delivered count only once the loop
-// has ended without an error.
+// has ended without an error. The read position and the throughput counters include the delivered
+// bytes in either case.
 ErrorNum osCltDataPrv_ReadBytesLocked(ClientDataSessionContextType* pContext, BufferType* pRequestedData) {
   if (pContext == nullptr) {
     OSCLT_LOG_FAIL(nullptr, OSCLT_CLTERR_INVALID_SESSION_HANDLE, "Invalid data session context.");
@@ -276,11 +345,7 @@
     OSCLT_LOG_GOTO(log, OSCLT_ERR_NOT_IN_READ_MODE);
     return OSCLT_ERR_NOT_IN_READ_MODE;
   }
-  // Once the agreed size equals the requested one, no more restarts happen. Before that, with a
-  // pipeline started at 0 and 65536 agreed, reads of 16384 pass four times, as 49152 + 16384 is
-  // exactly 65536; the fifth would end at 81920 and triggers the step.
-  if (c->CurrentAgreedWriteDataBufferSize != c->RequestedReadBytesPipelineBufferSize &&
-      c->CurrentReadBytesOffset + asked > c->ReadBytesPipelineStartOffset + c->CurrentAgreedWriteDataBufferSize) {
+  if (rampStepDue(c, asked)) {
     status = rampStep(c, asked);
     if (status != OSCLT_ERR_SUCCESS) return status;
   }
@@ -290,12 +355,8 @@
   bool partial = false;
   while (read < asked && !partial) {
     const uint32_t remaining = asked - read;
-    // No piece exceeds the agreed buffer size: with 65536 agreed, a read of 150000 is raised as
-    // 65536, 65536 and 18928.
-    BufferType piece{std::min(remaining, c->CurrentAgreedWriteDataBufferSize), bytes + read};
-    BytesEventParameters parameters{};
-    parameters.pBuffer = &piece;
-    status = raise(c, DataSessionEvent::ReadBytes, &parameters);
+    uint32_t delivered = 0;
+    status = readPiece(c, bytes + read, remaining, &delivered);
     // Reaching the end or a hole is an error only if nothing was delivered yet. After at least one
     // piece, the same status turns into partial data, and the caller keeps what was read.
     if (status == OSCLT_ERR_PAST_EXTENT || status == OSCLT_CLTERR_READ_HOLE) {
@@ -310,23 +371,17 @@
     if (status != OSCLT_ERR_SUCCESS && status != OSCLT_ERR_PARTIAL_DATA) {
       OSCLT_LOG_FAIL(log, status, "Unable to read from pipeline (state %u). BytesToRead : %u. Error : %d",
                      c->CurrentState, remaining, status);
-      return status;
-    }
-    // The clamp keeps read from passing asked, so the unsigned subtraction asked - read cannot
-    // wrap.
-    const uint32_t delivered = std::min(piece.BufferSize, remaining);
+      return failRead(c, read, status);
+    }
     read += delivered;
-    // Bytes read count towards the implicit flush just as written ones do, and the test below
-    // includes this piece.
-    c->NewDataSinceLastFlush += delivered;
     if (willLog(c, OSCLT_LOG_LEVEL_TRACE))
       OSCLT_LOG(log, OSCLT_LOG_LEVEL_TRACE, "NewDataSinceLastFlush : %" PRIu64 ".", c->NewDataSinceLastFlush);
-    if (c->pWIPContext) c->pWIPContext->ObjectOffset += delivered;
+    // The piece just read is already part of what this test looks at.
     if (osCltDataPrv_ImplicitFlushDue(c)) {
       const ErrorNum flushed = osCltDataPrv_ImplicitFlush(c, nullptr, nullptr);
       if (flushed != OSCLT_ERR_SUCCESS) {
         OSCLT_LOG_GOTO(log, flushed);
-        return flushed;
+        return failRead(c, read, flushed);
       }
     }
     if (status == OSCLT_ERR_PARTIAL_DATA) {
@@ -342,14 +397,10 @@
                    read, asked - read, asked, OSCLT_ERR_PARTIAL_DATA);
     status = OSCLT_ERR_PARTIAL_DATA;
   }
-  // Both the caller's count and the read position move by what was delivered, not by what was
-  // asked, so the next read continues right after the last byte received.
+  // The caller's count is what was delivered, not what was asked. The read position has moved by
+  // the same amount in the loop, so the next read continues right after the last byte received.
   pRequestedData->BufferSize = read;
-  c->CurrentReadBytesOffset += read;
-  ClientThroughputStatistics delta{};
-  delta.BytesRead = read;
-  delta.ReadCallCount = 1;
-  const ErrorNum counted = addThroughput(c, delta);
+  const ErrorNum counted = countRead(c, read);
   if (counted != OSCLT_ERR_SUCCESS) return counted;
   if (willLog(c, OSCLT_LOG_LEVEL_TRACE))
     OSCLT_LOG(log, OSCLT_LOG_LEVEL_TRACE, "Actual data read from object : %u.", read);
